When a program pokes a multi-line text into a control with LinkPoke, the control gets the line ends exactly as the program wrote them. C++ programs normally write a bare LF, but text in the clipboard's CF_TEXT format ends its lines with CR LF, which is what a real link partner sends. A control is therefore exercised with text it would not normally meet. A CF_TEXT poke should deliver CR LF line ends, with the size in the link record to match. Text that already uses CR LF, and pokes in other formats, should arrive as given.

LinkPoke plays the link partner that hands a control a text. At present it computes `size` as `text.size() + 1`, allocates a block of that size, copies the caller's characters into it with `memcpy` and writes a NUL after them. The `format` argument has no influence on the content of the block. Whatever the program passed is what the control reads, whether the poke claims to be CF_TEXT or something else.

That is a gap for CF_TEXT, because this format has a rule about content: lines end with CR LF, and a NUL ends the text. The present code takes care of the NUL but not of the line ends. A C++ program or test writes `"\n"` as a matter of course, so a multi-line poke announces CF_TEXT and carries text that does not follow the format. A control that looks for CR LF could then treat two lines as one, and the host would be the cause rather than the control.

Take `"a\nb"` poked as CF_TEXT. Today `size` is 4 and the block holds `a`, LF, `b` and NUL. With the conversion, the content becomes `a`, CR, LF, `b`, so `size` is 5 and the NUL sits at index 4. For `"a\r\nb"`, `size` is 5 both today and afterwards, and the characters are identical, because the LF already has its CR.

I put the rule into a small helper that walks the text and remembers the previous character. When it meets an LF whose previous character is not a CR, it writes a CR first. This handles the awkward positions without special cases: an LF at the very start gets a CR because the initial previous character is NUL, and `"\n\n"` becomes two full CR LF pairs because the second LF follows an LF. A CR with no LF after it stays as it is. I do not want to guess whether such a CR is meant as a line end, since the program may have put it there to see what the control does with it.

The conversion has to depend on the format. The CR LF rule belongs to CF_TEXT, and a poke in any other format should carry the caller's characters untouched, since the host has no grounds to reinterpret them. A second helper makes that choice, so LinkPoke asks for its content once and does not branch itself. The conversion could instead be left to each caller, but then every test and program would have to remember a clipboard rule that the link partner ought to know. Converting while filling the block is also possible, but it needs a counting pass first to find the size, and the two passes would have to agree.

The main thing to get right is that everything in LinkPoke derives from the converted content. The allocation size, the copy length, the position of the NUL and the size in the `LINKDATA` record must all describe the same string. If `size` still came from `text`, the NUL would land past the requested size as soon as one CR was inserted. I therefore build `content` before `size`, and use `content` for the copy and the NUL as well. The record takes its size from the same `size` variable, so it follows along.

Callers with single-line texts see no difference. The existing tests that poke `"42"` and `"12"` contain no LF, so their blocks keep a size of 3 and the same characters. The declaration of LinkPoke stays as it is, and CF_TEXT is its default format, so callers that name no format get the new line ends. The cost is one temporary string per poke, which is small beside a global block and a message to the control.

A test should use a control procedure that records the block and the size it receives. It should pin down that `"a\nb"` arrives as CR LF text with size 5, that `"a\r\nb"` arrives unchanged with size 5, and that `"\n\n"` arrives as two pairs with size 5. It should also poke `"a\nb"` in a format other than CF_TEXT and expect size 4 with the bare LF intact, because that case guards the condition on the format.

@@ -1,7 +1,10 @@
 // The link partner's side of a conversation with a control: which clipboard formats it offers,
 // the data it gives, and a text poked into it. The control's value travels in global blocks:
-// a block it gives becomes the host's, a block the host pokes stays the host's.
+// a block it gives becomes the host's, a block the host pokes stays the host's. A text poked
+// as CF_TEXT goes with the clipboard's line ends, CR LF, also where the program wrote LF alone.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host_state.h"
 #include "win16/kernel.h"
@@ -11,6 +14,27 @@
 
 // No control offers this many formats; the list ends here even if one never answers 0.
 constexpr WORD kMaxLinkFormats = 16;
+
+// A text with the line ends of the clipboard's CF_TEXT: an LF without a CR before it gets one.
+// A CR LF already in the text stays one line end, and a CR without an LF stays as it is.
+std::string ClipboardText(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') converted += '\r';
+    converted += c;
+    previous = c;
+  }
+  return converted;
+}
+
+// What a poke puts into its block ahead of the closing NUL. The rule for line ends belongs to
+// CF_TEXT; in any other format the characters go as the program gave them.
+std::string PokedContent(std::string_view text, USHORT format) {
+  if (format == CF_TEXT) return ClipboardText(text);
+  return std::string(text);
+}
 
 // The block's whole content; the block is unlocked again before this returns.
 std::string BlockBytes(HGLOBAL block) {
@@ -50,15 +74,18 @@
 }
 
 std::optional<LONG> Host::LinkPoke(HCTL hctl, std::string_view text, USHORT format) {
-  const DWORD size = static_cast<DWORD>(text.size() + 1);
+  // The block, its NUL and the size in the link record all follow the content as it is sent,
+  // which can be longer than the program's text.
+  const std::string content = PokedContent(text, format);
+  const DWORD size = static_cast<DWORD>(content.size() + 1);
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   char* p = block != 0 ? static_cast<char*>(MapSL(GlobalLock(block))) : nullptr;
   if (p == nullptr) {
     if (block != 0) GlobalFree(block);
     return std::nullopt;
   }
-  std::memcpy(p, text.data(), text.size());
-  p[text.size()] = '\0';
+  std::memcpy(p, content.data(), content.size());
+  p[content.size()] = '\0';
   GlobalUnlock(block);
   LINKDATA link{0, static_cast<LONG>(size), block};
   const FARPTR far = MapLS(&link, sizeof link);
